The routine helper tests leave part of what `Handler` and its tasks offer unchecked. `HandleDelay` is tried only with a plain callback, `ExecInstruction` only with a game-seconds wait, and nothing covers a delayed action that throws, removing a finish callback, waits inside a routine list, or replacing and clearing message actions. A regression there would pass unnoticed. Please cover these cases, with exact frames where a delay or wait is involved, including real delays below 0. Also check that a scene load drops host delays and the message table. Existing checks must stay, and the helper itself must not change.

The delay table is the strongest part of this test file, because each row names a call, a time scale and the exact frame in which the callback runs. Its rows, however, reach only some of the ways to start a delayed call. `ExecInstruction` appears once, with `eng::WaitForSeconds{0.25f}`, although it is a template that accepts any wait. `HandleDelay` appears only in its two-argument form, while `Handler` also declares one that takes a `MessageAction` and a `Message`. A mistake in either would go unnoticed.

The calls around tasks and messages have similar gaps. The message test sends number 3 without and with a payload, removes its action and expects `std::out_of_range`. It does not register a second action under a number already in use, and it does not call `ClearHandleAction` or `GetHandleAction`. The tasks in these tests receive finish callbacks, but `RemoveOnFinish` is never used, so a version of it that removed the wrong entry would still pass.

I extend the existing table wherever the question is only which frame a callback lands in. The `start` functions already hide how each call is made, so a message-carrying `HandleDelay` fits a row by wrapping `cb` in a lambda that ignores its message. Separate tests for these cases would repeat the flag, the frame count and the scene load for every call. Behaviour that needs more than one flag, such as payloads or several listeners, gets a test of its own.

The frame numbers follow from the rows already present. Yielding 0.25 game seconds through `ExecInstruction` takes 3 frames: one until the task takes its first step and two of 0.125 seconds for the wait. A real wait of the same length should also take 3 frames at time scale 0, whether it is `eng::WaitForRealSeconds` or the custom `WaitForRealSeconds::Of`. I run both at scale 0 because a wait that wrongly followed the game clock would then never end and would return `kNever`.

The end-of-frame wait is the more interesting row. The task yields `eng::WaitForEndOfFrame{}` during the routines of frame 1, and the world resumes end-of-frame routines later in that same frame, after rendering. The callback therefore runs in frame 1, whereas `ExecNextFrame` needs 2. If the task driver turned each yielded value into an ordinary one-frame wait, this row would report 2 and fail.

Delays below 0 deserve rows because the declarations promise something definite about them. `HandleDelay` acts at once for a time of 0 or less, so `-1.0f` must give 0 frames, just as `0.0f` does. The custom real wait ends in its first step for such times, so `ExecRealTimeDelay(-1.0f, cb)` should give 1, like the row for 0. `ExecRealTimeDelay` probably builds on that custom wait, since its 0 row already gives 1 and not 2. I leave negative game delays out, because no comment there states a rule for them.

An asynchronous operation does not suit the table, because no number of frames ends it until someone completes it. I give it a short test that steps 10 frames, sees no callback, completes the operation and steps once more. The check between `Complete` and that last step matters: the scheduler polls the operation once a frame, so completing it must not run the callback inside `Complete`. It works with a local `eng::AsyncOperation` because copies share one state.

For finish callbacks I use an empty routine, whose task finishes after 2 frames. Three callbacks are added and the middle one is removed by its id, so the expected record is "first", "last". Removing the middle entry is a sharper choice than removing the only one, because it also shows that the neighbours survive in the order they were added. Five further frames then confirm that the finish is not raised again.

The stopped-task test gains one check as well. `Stop` only sets marks, and the finish callback comes when the routine has run to its end. At present `finished` is compared only after the 30 frames, so a `Stop` that called the listeners immediately would give the same final vector holding one `true`. Requiring `finished` to be empty just before those frames separates the two behaviours.

A throwing host action needs two situations. With a delay of 0 the action runs inside the `HandleDelay` call, so the exception could escape to the caller; I expect none to escape and the text "broken at once" to appear in the error log. With 0.25 seconds, two delays fall due in the same frame, and the first one throws. The second must still fire after exactly 2 frames, which shows that one broken action does not take other pending delays down with it.

The scene-load test currently leaves just one `ExecDelay` pending. Such a call runs in a task, while a `HandleDelay` action runs as a routine on the host, so I leave one of each pending through the load. I also register action 3 before it. The test already establishes that `Handler::Existing()` is null afterwards. Asking for `Handler::Instance()` after that must give a Handler whose table is empty, so `SendMessage(3)` throws instead of calling an action left from the old scene.

Routine lists need a check with real waits, because a plain `nullptr` yield cannot tell a kept wait from a one-frame wait. I queue a 0.5 second game wait followed by `RealWait` with 5 seconds. The first ends after 4 frames, since `Handle` takes its first step within the call. The second yields a custom wait, which counts for a single frame outside a task, so it is done 1 frame later. Had the list honoured the custom wait, it would need 40 frames, and `FramesUntil` would return `kNever`.

The delayed message test checks ownership as well as timing. It passes the action stored under number 5 and a message holding "late" with a delay of 0.25 seconds, then changes the local payload to "changed" and removes the action. `HandleDelay` takes both by value, so after 1 frame `what` is still 0, and after 2 frames it is 5 and `text` is "late". If the implementation looked the action up again when the delay ended, or kept a reference to the caller's message, this would fail.

The remaining table checks are immediate and need no frames. A second `AddHandleAction` under 3 replaces the first, so `got` stays 42 while the new action counts one call. `Handle` with an action from `GetHandleAction` passes a null message or the given one, and ignores the message's own number, so `Handler::Message{2, 42}` sent to action 1 records 42. After `ClearHandleAction`, sending and looking up both throw. No existing expectation is loosened. The standard headers behind `std::any_cast`, `std::string`, `std::move` and `std::vector` are now included directly.

@@ -6,8 +6,12 @@
  * to them. Exact frame counts are part of what is checked, so a change that moves a callback by
  * one frame fails here.
  */
+#include <any>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/routine/Handler.h"
 #include "framework/routine/WaitForRealSeconds.h"
@@ -48,7 +52,10 @@
 TEST_F(Routines, DelayedCallsRunInTheirFrame) {
   // Half a second is 4 frames of 0.125. ExecDelay and ExecRealTimeDelay take 5, one frame more,
   // while HandleDelay takes 4, and 0 for no delay because it calls back inside the call. At time
-  // scale 0 HandleDelay still ends, so it does not follow the game clock.
+  // scale 0 HandleDelay still ends, so it does not follow the game clock. A real delay below 0
+  // counts as 0, and the HandleDelay that brings a message keeps the frames of the plain one.
+  // ExecInstruction yields its wait in the next frame: 0.25 seconds end 2 frames after that, while
+  // an end-of-frame wait ends later in that same frame.
   const DelayCase cases[] = {
       {"next frame", 1.0f, [](Handler& h, Handler::Callback cb) { h.ExecNextFrame(cb); }, 2},
       {"game delay 0", 1.0f, [](Handler& h, Handler::Callback cb) { h.ExecDelay(0.0f, cb); }, 2},
@@ -56,10 +63,22 @@
       {"game delay at scale 0", 0.0f, [](Handler& h, Handler::Callback cb) { h.ExecDelay(0.5f, cb); }, kNever},
       {"real delay at scale 0", 0.0f, [](Handler& h, Handler::Callback cb) { h.ExecRealTimeDelay(0.5f, cb); }, 5},
       {"real delay 0", 1.0f, [](Handler& h, Handler::Callback cb) { h.ExecRealTimeDelay(0.0f, cb); }, 1},
+      {"real delay below 0", 1.0f, [](Handler& h, Handler::Callback cb) { h.ExecRealTimeDelay(-1.0f, cb); }, 1},
       {"instruction", 1.0f,
        [](Handler& h, Handler::Callback cb) { h.ExecInstruction(eng::WaitForSeconds{0.25f}, cb); }, 3},
+      {"real instruction at scale 0", 0.0f,
+       [](Handler& h, Handler::Callback cb) { h.ExecInstruction(eng::WaitForRealSeconds{0.25f}, cb); }, 3},
+      {"custom instruction at scale 0", 0.0f,
+       [](Handler& h, Handler::Callback cb) { h.ExecInstruction(WaitForRealSeconds::Of(0.25f), cb); }, 3},
+      {"end-of-frame instruction", 1.0f,
+       [](Handler& h, Handler::Callback cb) { h.ExecInstruction(eng::WaitForEndOfFrame{}, cb); }, 1},
       {"host delay 0", 1.0f, [](Handler& h, Handler::Callback cb) { h.HandleDelay(cb, 0.0f); }, 0},
+      {"host delay below 0", 1.0f, [](Handler& h, Handler::Callback cb) { h.HandleDelay(cb, -1.0f); }, 0},
       {"host delay at scale 0", 0.0f, [](Handler& h, Handler::Callback cb) { h.HandleDelay(cb, 0.5f); }, 4},
+      {"host message 0", 1.0f, [](Handler& h, Handler::Callback cb) {
+         h.HandleDelay([cb](const Handler::Message*) { cb(); }, Handler::Message{3, 42}, 0.0f); }, 0},
+      {"host message at scale 0", 0.0f, [](Handler& h, Handler::Callback cb) {
+         h.HandleDelay([cb](const Handler::Message*) { cb(); }, Handler::Message{3, 42}, 0.5f); }, 4},
   };
   for (const DelayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +92,20 @@
   }
 }
 
+TEST_F(Routines, AnInstructionWaitsForItsOperation) {
+  eng::AsyncOperation operation;
+  bool fired = false;
+  Handler::Instance().ExecInstruction(operation, [&fired] { fired = true; });
+  Step(10, kDelta);
+  EXPECT_FALSE(fired);
+  // The routine holds a copy that shares its state with this one. Completing it runs nothing by
+  // itself: the waiting task finds it done in the next frame.
+  operation.Complete();
+  EXPECT_FALSE(fired);
+  Step(1, kDelta);
+  EXPECT_TRUE(fired);
+}
+
 eng::Routine ParkedOnGameWait(std::vector<std::string>& log) {
   log.push_back("begin");
   co_yield eng::WaitForSeconds{3.0f};
@@ -92,6 +125,7 @@
   task->Stop();
   task->Stop();
   EXPECT_FALSE(task->Running());
+  EXPECT_TRUE(finished.empty());  // the finish call waits for the routine's end
   Step(30, kDelta);
   EXPECT_EQ(log.back(), "after wait");
   EXPECT_EQ(finished, (std::vector<bool>{true}));
@@ -107,6 +141,21 @@
   Step(1, kDelta);
   EXPECT_EQ(finished, (std::vector<bool>{false}));
   EXPECT_FALSE(task->Running());
+}
+
+TEST_F(Routines, ARemovedFinishCallbackIsNotCalled) {
+  std::vector<std::string> called;
+  auto task = Handler::Instance().StartRoutineTask(eng::Routine());
+  task->AddOnFinish([&](bool) { called.push_back("first"); });
+  const int removed = task->AddOnFinish([&](bool) { called.push_back("removed"); });
+  task->AddOnFinish([&](bool) { called.push_back("last"); });
+  // The id names one callback; those added before and after it stay, in the order they were added.
+  task->RemoveOnFinish(removed);
+  Step(2, kDelta);
+  EXPECT_EQ(called, (std::vector<std::string>{"first", "last"}));
+  // The finish is raised once, so later frames add no further calls.
+  Step(5, kDelta);
+  EXPECT_EQ(called.size(), 2u);
 }
 
 eng::Routine RealWait(bool& done, float seconds) {
@@ -157,15 +206,35 @@
   EXPECT_FALSE(finished);
 }
 
+TEST_F(Routines, AHostDelayThatThrowsIsLoggedAndSparesTheOthers) {
+  Handler& h = Handler::Instance();
+  // With no delay the action runs inside the call, yet its exception does not reach the caller.
+  EXPECT_NO_THROW(h.HandleDelay([] { throw std::runtime_error("broken at once"); }, 0.0f));
+  EXPECT_TRUE(LoggedError("broken at once"));
+  bool fired = false;
+  h.HandleDelay([] { throw std::runtime_error("broken later"); }, 0.25f);
+  h.HandleDelay([&fired] { fired = true; }, 0.25f);
+  EXPECT_FALSE(LoggedError("broken later"));
+  // Both are due in the same frame, and the second still runs after the first has thrown.
+  EXPECT_EQ(FramesUntil(fired), 2);
+  EXPECT_TRUE(LoggedError("broken later"));
+}
+
 TEST_F(Routines, ASceneLoadDropsPendingCallsWithTheirHandler) {
   bool fired = false;
-  Handler::Instance().ExecDelay(0.25f, [&] { fired = true; });
+  Handler& old = Handler::Instance();
+  old.ExecDelay(0.25f, [&] { fired = true; });
+  old.HandleDelay([&] { fired = true; }, 0.25f);
+  old.AddHandleAction(3, [&](const Handler::Message*) { fired = true; });
   world.LoadScene("Idle");
   Step(10, kDelta);
   EXPECT_FALSE(fired);
   // Existing can answer null, where Instance would hand out a Handler and hide that the old one
   // went with its scene.
   EXPECT_EQ(Handler::Existing(), nullptr);
+  // The Handler made next starts with an empty message table.
+  EXPECT_THROW(Handler::Instance().SendMessage(3), std::out_of_range);
+  EXPECT_FALSE(fired);
 }
 
 TEST_F(Routines, HandleRunsRoutinesOneAfterAnother) {
@@ -189,6 +258,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"one.a", "one.b", "two.a"}));
 }
 
+eng::Routine GameWait(bool& done, float seconds) {
+  co_yield eng::WaitForSeconds{seconds};
+  done = true;
+}
+
+TEST_F(Routines, HandleKeepsGameWaitsButNotCustomOnes) {
+  bool gameDone = false, customDone = false;
+  std::vector<eng::Routine> list;
+  list.push_back(GameWait(gameDone, 0.5f));
+  list.push_back(RealWait(customDone, 5.0f));
+  Handler::Instance().Handle(std::move(list));
+  EXPECT_EQ(FramesUntil(gameDone), 4);
+  EXPECT_FALSE(customDone);
+  // A list runs on the host and not in a task, so the 5 second custom wait lasts one frame.
+  EXPECT_EQ(FramesUntil(customDone), 1);
+}
+
 TEST_F(Routines, MessageTableCallsTheActionOfANumber) {
   Handler& h = Handler::Instance();
   int got = 0;
@@ -198,10 +284,51 @@
   EXPECT_EQ(got, -1);
   h.SendMessage(Handler::Message{3, 42});
   EXPECT_EQ(got, 42);
+  // A second action under the same number takes the place of the first.
+  int replaced = 0;
+  h.AddHandleAction(3, [&](const Handler::Message*) { ++replaced; });
+  h.SendMessage(3);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(got, 42);
   h.RemoveHandleAction(3);
   // Sending a number that has no action throws to the sender; the message is not silently dropped.
   EXPECT_THROW(h.SendMessage(3), std::out_of_range);
 }
 
+TEST_F(Routines, ADelayedMessageKeepsItsActionAndPayload) {
+  Handler& h = Handler::Instance();
+  int what = 0;
+  std::string text;
+  h.AddHandleAction(5, [&](const Handler::Message* m) {
+    ASSERT_NE(m, nullptr);
+    what = m->what;
+    text = std::any_cast<std::string>(m->message);
+  });
+  Handler::Message message{5, std::string("late")};
+  h.HandleDelay(h.GetHandleAction(5), message, 0.25f);
+  // The pending call has its own copies of both, so neither change below reaches it.
+  message.message = std::string("changed");
+  h.RemoveHandleAction(5);
+  Step(1, kDelta);
+  EXPECT_EQ(what, 0);
+  Step(1, kDelta);
+  EXPECT_EQ(what, 5);
+  EXPECT_EQ(text, "late");
+}
+
+TEST_F(Routines, ActionsAreCalledDirectlyUntilTheTableIsCleared) {
+  Handler& h = Handler::Instance();
+  std::vector<int> got;
+  h.AddHandleAction(1, [&](const Handler::Message* m) { got.push_back(m ? std::any_cast<int>(m->message) : -1); });
+  h.AddHandleAction(2, [&](const Handler::Message*) { got.push_back(2); });
+  h.Handle(h.GetHandleAction(1));
+  // Handle calls the action it is given, whatever number the message carries.
+  h.Handle(h.GetHandleAction(1), Handler::Message{2, 42});
+  EXPECT_EQ(got, (std::vector<int>{-1, 42}));
+  h.ClearHandleAction();
+  EXPECT_THROW(h.SendMessage(1), std::out_of_range);
+  EXPECT_THROW(h.GetHandleAction(2), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace qJ::test
